The tests of the automatic first-term commit check single commits from the front of the sentence. A controller that always restarted at the first token, and so committed the same text again, would go unnoticed. We want coverage for committing a sentence term by term until its end is reached, and for a commit that begins while earlier tokens are already hidden, including a hidden letter right before a visible one.

`KeyCommitController::commitOneTerm` is documented to take one term from the visible start of the `TokenVector` and to move that start past it. The starting point matters as much as the length of the term, because committed tokens can stay in the vector as hidden ones. The tests of the controller probably all build a fresh vector and commit once from index 0, where "the visible start" and "the first token" are the same thing. The last check before the search-typing section is the same in this respect: it asks an empty vector once and expects `reachedEnd` and an empty text.

Take the sentence 我, o, k, 好 with the keys ji3, o, k, cl3. A controller that ignored `visibleBufferBegin` would return 我 on the first call and again on the second, yet a test that stops after the first call sees only a correct answer. Walking the whole sentence gives three terms instead: 我 with "ji3 ", then ok with "o k ", then 好 with "cl3 ". The visible start goes from 0 to 1 to 3 and stays at 3, since the last term reaches the last token. The faulty controller would give 我 in every round and fail the comparison.

I put the walk in a helper, `commitAllTerms`, which renders each term as text|keys, so one comparison covers the number, the order and both halves of the terms. Writing three calls out by hand would also work, but it would not exercise `reachedEnd` as the condition that ends a loop, and that is how a caller would naturally use it. One controller serves the whole walk, because it works on the caller's vector and reads the visible start from there.

The loop needs a bound, because the very fault it looks for would otherwise hang the test run. A term takes at least one token, so a sentence of four tokens has at most four terms. The helper reads the size before the first commit and stops after that many rounds, and it then expects `reachedEnd` to be true. I take the size up front because the vector is able to drop hidden tokens from its front. The samples are short enough that this trimming should not start, which keeps the expected indexes simple.

The second test isolates the start from any previous commit. It holds o, k, 你 and sets `visibleBufferBegin` to 1, so o is hidden although it is a literal like its neighbour. The documented rule extends a term over a following run of literals, not a preceding one, so the result has to be k with the keys "k " and a single token, `reachedEnd` stays false, and the visible start becomes 2. A controller that started at the front would return ok here. Both tests rest on documented behaviour, so the controller itself needs no change.

@@ -98,6 +98,23 @@
     return t;
 }
 
+// Commits term by term until reachedEnd and gives each term as text|keys. A term takes at least one
+// token, so more rounds than tokens mean that the visible start is stuck: the loop then gives up.
+std::vector<std::string> commitAllTerms(TokenVector& v)
+{
+    const std::size_t maxTerms = v.size();
+    KeyCommitController controller(v);
+    std::vector<std::string> out;
+    bool reachedEnd = false;
+    do {
+        KeyCommitResult r = controller.commitOneTerm();
+        out.push_back(r.text + "|" + r.keys);
+        reachedEnd = r.reachedEnd;
+    } while (!reachedEnd && out.size() < maxTerms);
+    EXPECT_TRUE(reachedEnd);
+    return out;
+}
+
 // The term runs through the joined tokens and takes in the first one that is not joined onwards: 中
 // and 華 are joined, 民 closes the word, and 國 stays behind at index 3. In r.keys a space follows
 // each syllable, the last one included.
@@ -168,6 +185,34 @@
     EXPECT_TRUE(none.reachedEnd);
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(none.tokens.empty());
+}
+
+// Each commit goes on where the one before it stopped, so no term comes twice and none is skipped.
+TEST(KeyCommitController, RepeatedCommitsWalkTheSentence)
+{
+    TokenVector v;
+    v.push_back(syllable("我", "ji3"));
+    v.push_back(literal("o"));
+    v.push_back(literal("k"));
+    v.push_back(syllable("好", "cl3"));
+    EXPECT_EQ(commitAllTerms(v), (std::vector<std::string>{"我|ji3 ", "ok|o k ", "好|cl3 "}));
+    EXPECT_EQ(v.visibleBufferBegin, 3);
+}
+
+// The run of literals grows forwards only: the hidden "o" is not taken back into the term.
+TEST(KeyCommitController, HiddenTokensStayOutOfTheTerm)
+{
+    TokenVector v;
+    v.push_back(literal("o"));
+    v.push_back(literal("k"));
+    v.push_back(syllable("你", "su3"));
+    v.visibleBufferBegin = 1;
+    KeyCommitResult r = KeyCommitController(v).commitOneTerm();
+    EXPECT_EQ(r.text, "k");
+    EXPECT_EQ(r.keys, "k ");
+    EXPECT_EQ(r.tokens.size(), 1u);
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_EQ(v.visibleBufferBegin, 2);
 }
 
 // --- search-typing segments ---
